When someone mistypes a command, handset only says that the command is unknown and points to the full help. The user must then search a long list, although the mistake is often a letter or two in names such as `apointment`. After the unknown-command message, handset should also name the known command closest to the typed word, or the several that are equally close. If no command is close, it should suggest nothing. The existing message and exit code 2 must stay as they are, because scripts may rely on them, and a suggested command must not be run.

`Usage()` has two outcomes. If `UsageOf(g_command)` finds an entry, it prints that command's usage and fields. Otherwise it prints one line, "handset: unknown command %s (see handset --help)", and returns 2. The second outcome is the unhelpful one: it repeats the word the user typed and says nothing about which real command it resembles. The program already knows every command name, since that is how it decides that the word is unknown.

The names make typing mistakes likely. The command groups include pairs such as `appointment` and `appointments`, and hyphenated words such as `change-appointment` and `request-attachment`. For `handset apointment 12`, the present output is "handset: unknown command apointment (see handset --help)" and nothing more. With the new lines the same message comes first, followed by "handset: did you mean appointment?". `appointment` is one letter away and `appointments` is two, so only the nearer one is named.

I measure closeness with the usual edit distance: the number of letters to add, drop or replace. A prefix match would be shorter to write, but it misses errors near the start of a word, and `apointment` is exactly such a case. The names are short and there are few of them, so comparing the typed word with each one costs nothing noticeable on a path that ends the program anyway. One row of distances is enough, as long as the old diagonal value is saved before `row[j]` is overwritten.

The limit is two, in `kMaxTypos`. Plain edit distance counts two swapped letters as two replacements, so `shwo` is at distance 2 from `show`, and a limit of one would miss that very common slip. A higher limit would start to offer unrelated commands for short words, and a bad guess is worse than none. A word like `calendar` is far from every command name, so it still produces just the existing line. The comparison is case-sensitive, which matches the exact command lookup: `Show` counts as one replaced letter and leads to `show`.

Ties need a decision. `sead` is one letter from `read` and one letter from `send`, and nothing in the word says which was meant. Picking the first would be arbitrary, so `SimilarCommands` collects every command at the smallest distance and joins them with " or ", which gives "handset: did you mean read or send?". When a nearer name turns up, the names collected so far are cleared. The order follows `kUsage`, so the output is the same on every run.

I put the suggestion on its own stderr line instead of working it into the existing message. A script or test that looks for the present text still finds it unchanged, and the exit code remains 2. I also considered running the nearest command automatically, but this tool has commands that delete and send things, so a guess must stay advice. Standard output gets nothing from this path, so a caller parsing the `--json` document is not affected by the extra line.

The command groups call `Usage()` as well when their arguments are wrong. Those calls are made for commands that probably all have a usage entry, so they take the first branch, which returns before the suggestion is computed. What they print therefore does not change. The helpers sit in the unnamed namespace next to the other usage helpers, so no header has to declare them. The only new include is `<algorithm>`, for the three-way `std::min`. The comment on exit codes at the top should mention the suggestion too, since it describes what goes to stderr.

A test should pin down four inputs, each with exit code 2. `apointment` gives the old line plus a suggestion that names `appointment` and not `appointments`. `sead` names both `read` and `send`. `shwo` leads to `show`, which fixes the limit from below. `calendar` gives the old line alone, which guards against a limit that is too generous. One more case with a correct command and wrong arguments should confirm that its usage text comes without any suggestion.

@@ -33,9 +33,11 @@
 //
 // Stores are named by display name (case-blind), messages by their entry id in hex.
 // Text output by default; --json prints one JSON document. Exit codes: 0 done,
-// 1 failed (the reason on stderr), 2 bad command line.
+// 1 failed (the reason on stderr), 2 bad command line. For a mistyped command the
+// nearest known ones are named on stderr; none of them is run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +109,48 @@
     return nullptr;
 }
 
+// A command is suggested for an unknown word at most this many letters away from it;
+// two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);  // row[j]: to the first j letters of b
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known commands nearest to an unknown one, as "read or send"; empty when none is
+// within kMaxTypos.
+std::string SimilarCommands(const std::string& command)
+{
+    size_t best = kMaxTypos;
+    std::string names;
+    for (const auto& u : kUsage) {
+        const size_t distance = EditDistance(command, u.command);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += " or ";
+        names += u.command;
+    }
+    return names;
+}
+
 void PrintFields(FILE* to, const std::string& command)
 {
     if (command.find("contact") != std::string::npos)
@@ -149,6 +193,9 @@
         return 2;
     }
     std::fprintf(stderr, "handset: unknown command %s (see handset --help)\n", g_command.c_str());
+    const std::string similar = SimilarCommands(g_command);
+    if (!similar.empty())
+        std::fprintf(stderr, "handset: did you mean %s?\n", similar.c_str());
     return 2;
 }
 
